The log benchmark times only trace records that go to the debug log. Error records go through a separate call, carry an id, a severity and an attribute, and land in a log that is never rolled over, yet nothing here says what one costs. A slowdown in that path would go unnoticed. Measure written error records as well, with the short and the 1 KB message, against a bare writer that does the same work and against spdlog where it is available. Report the ratios without setting a target for them yet, and leave the trace comparisons, their names and their targets as they are.

The benchmark measures one kind of record. Its `main` calls `measure` twice, once with the text "bench" and once with the 900-byte filler, and both calls time trace records. The library has a second writer, `vxlb_error_log_ex`, which produces a different record for a different file. If its cost doubled, the output of this program would not change at all.

The two paths differ enough that the trace figure cannot stand in for the error figure. A trace is filtered by level and module, and its log has a size limit. An error record has no module filter, has more fields, and goes to a log that the library documents as never rolled over. The bare counterpart therefore has to differ too: the trace writer calls `lseek` to compare the file's size with `LIMIT`, and an error writer that did this would do work that the library has no reason to do. The ratio would then flatter the library.

So I give error records their own bare writer, `bare_error_log`, instead of adding a flag to `bare_log`. A flag would put a branch and unused arguments into the existing trace arm, and its ratio has a target of at most 1.10. I would rather not disturb a measured function for the sake of sharing a few lines. The new function follows the same pattern: a large uninitialized buffer, `snprintf` for the header, `vsnprintf` for the message, and one checked `write`.

The header of an error record is the date, the id, the severity, the attribute, the file, the line, the function and the word Error, each followed by a vertical bar. With the id "E1001", the severity "Major" and the attribute "path", this header is 23 bytes longer than the trace header for the same file, line and function. The message says "failed" where the trace says "called", so both messages have the same length for the same values. The difference between the two works then comes from the record type and not from the text.

The severity text needs some care. The library derives it from the level on every call, while a bare writer only needs the finished string. I fetch it once per run with `log_level_to_str(VXLB_LEVEL_2)`, before the loop. That keeps the text equal to the library's without my repeating its table, and one call spread over `RECORDS` records does not affect the figure.

Setting up the error log takes two steps. `vxlb_util_set_log_filename` ignores null paths, so passing null first and the error path second leaves the debug log's path alone. Then `open_log_ex` opens `lib_error_fd` with a size of 0, which means no rollover. Opening it beforehand also gives the untimed step a valid descriptor to truncate before the first run.

Closing needs more attention than it does for traces. `vxlb_close_log_fd` closes the debug log only, and the error log stays open. If `measure_error` relied on it, the second message would find `lib_error_fd` still open, `open_log_ex` would keep that descriptor, and the records would go to a file that has already been unlinked. The numbers might even look normal. I therefore close `lib_error_fd` directly and set it to -1, so that the 1 KB message opens a fresh file.

`bare_fd` can serve both kinds of record. The works run one after another, and the trace measurement closes the descriptor before an error measurement opens its own file. The file names differ, "our_errors" and "bare_errors" against "ours" and "bare", so a leftover from one kind cannot be mistaken for the other.

For spdlog I need a second logger with another pattern and otherwise equal settings: the sink without a lock, truncation on open, and a flush after every record. Those settings decide whether the comparison is fair, so they belong in one place. A small helper, `file_logger`, takes the path and the pattern, and the trace measurement uses it too. Its pattern and its settings are the same as those written inline today, so that arm does the same work as before.

A spdlog pattern has no placeholder for an error id or an attribute. Writing them into the pattern as fixed text would spare spdlog from formatting two values that the library receives with every call. I pass them as the first two arguments of the message instead. The fields then come in a slightly different order, but the number of formatted values matches, and that matters more here than the order of the columns.

I leave the wanted ratio empty for both new comparisons. The benchmark treats an empty string as asking for nothing. I have no figure yet on which to base a limit, and copying 1.10 from the trace arm would be a guess, because that limit belongs to a writer that includes an `lseek`. A target can follow once the ratio is known on a quiet machine.

As an example, take the short message with `i` equal to 5. Today the program writes a trace whose header is date, file, line and function, and no error record is produced anywhere in the run. With the new measurement, the bare writer also produces a record that starts with a newline and the date, continues with `|E1001|Major|path|core/base/file.cpp|120|function|Error|`, and ends in `name = bench, count = 5`. I take "Major" to be the name of level 2; if it is not, the bare record still follows the library, because it asks for the name.

For the long message, each record is roughly 1000 bytes, so 20000 of them make about 20 MB per run. The file is emptied before each run, so it does not grow from round to round. That is modest for /dev/shm and far below the 100,000,000 bytes allowed for traces, so leaving the limit out of the error writer does not risk filling memory. A short or failed write still aborts, as it does for traces.

In `main` I keep the two messages in one array and run all trace works before the error works, so the existing results keep their order and the new ones follow. The new works are called "error record, short" and "error record, 1 KB", which keeps them distinct when a single arm is started again by name for counting instructions. What is worth checking is that both messages yield a result line for each comparison, that the trace lines keep their names and targets, and that no files are left behind. A build without spdlog should report that comparison as missing for error records too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// A log record that is written, to a file in /dev/shm where it is there (no disk), else in /tmp.
+// Trace records and error records that are written, to a file in /dev/shm where it is there (no
+// disk), else in /tmp.
 //
-// The bare writer is the least that gives the same records with the same check of the file's size:
-// the date from the clock's second, one snprintf, lseek to the end, write.
+// The bare writers are the least that gives records with the same fields: the date from the
+// clock's second, one snprintf, write. The one for traces also makes the same check of the file's
+// size, with lseek to the end; an error log is never rolled over, so its writer has no such check.
 #include "compare.h"
 
 #include <libvxcore/vxlb_log.h>
@@ -19,8 +21,8 @@
 
 // Records written by one run of each arm.
 constexpr int RECORDS = 20000;
-// One size ceiling of 100,000,000 bytes for both writers: ours gets it through open_log_ex, and
-// the bare writer aborts once its file grows past it.
+// One size ceiling of 100,000,000 bytes for both writers of traces: ours gets it through
+// open_log_ex, and the bare writer aborts once its file grows past it.
 constexpr off_t LIMIT = 100000000;
 
 // /dev/shm is used when it is writable, so writes stay in memory; the process id keeps two runs at
@@ -47,6 +49,16 @@
     }
 }
 
+// The message is as long as that of a trace, so the two kinds differ only in their other fields.
+void our_errors(const char *text) {
+    for (int i = 0; i < RECORDS; i++) {
+        vxlb_error_log_ex(VXLB_LEVEL_2, "core/base/file.cpp", 120, "function", "E1001", "path",
+                          "Method failed key = %p, name = %s, count = %d",
+                          static_cast<const void *>(text), text, i);
+    }
+}
+
+// The file of the bare writer that is being measured, for traces or for errors.
 int bare_fd = -1;
 
 // Calls localtime_r and strftime only when the second changes, so calls within one second get the
@@ -90,6 +102,24 @@
     }
 }
 
+// As bare_log, with the fields of an error record and without the check of the file's size.
+__attribute__((noinline, format(printf, 7, 8))) void
+bare_error_log(const char *severity, const char *file, int line, const char *function,
+               const char *error_id, const char *error_attr, const char *format, ...) {
+    __attribute__((uninitialized)) char record[64001];
+    const int prefix =
+        snprintf(record, sizeof(record), "\n%s|%s|%s|%s|%s|%d|%s|Error|", bare_date(), error_id,
+                 severity, error_attr, file, line, function);
+    va_list args;
+    va_start(args, format);
+    const int len = prefix + vsnprintf(record + prefix,
+                                       sizeof(record) - static_cast<size_t>(prefix), format, args);
+    va_end(args);
+    if (write(bare_fd, record, static_cast<size_t>(len)) != len) {
+        abort();
+    }
+}
+
 void bare(const char *text) {
     for (int i = 0; i < RECORDS; i++) {
         bare_log("core/base/file.cpp", 120, "function",
@@ -98,7 +128,31 @@
     }
 }
 
-void measure(const Message &message) {
+void bare_errors(const char *text) {
+    // The library's own name of the level, looked up once and not for each record.
+    const char *const severity = log_level_to_str(VXLB_LEVEL_2);
+    for (int i = 0; i < RECORDS; i++) {
+        bare_error_log(severity, "core/base/file.cpp", 120, "function", "E1001", "path",
+                       "Method failed key = %p, name = %s, count = %d",
+                       static_cast<const void *>(text), text, i);
+    }
+}
+
+#ifdef VX_HAVE_SPDLOG
+spdlog::logger file_logger(const std::string &path, const char *pattern) {
+    // The true argument truncates the file on open; the _st sink takes no lock, as the bare
+    // writers have none.
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(path, true);
+    spdlog::logger logger("bench", sink);
+    logger.set_pattern(pattern);
+    // Flushing at trace, the lowest level, puts each record into the file as it is logged, as
+    // write does for the other arms.
+    logger.flush_on(spdlog::level::trace);
+    return logger;
+}
+#endif
+
+void measure_trace(const Message &message) {
     const std::string our_path = path_of("ours");
     const std::string bare_path = path_of("bare");
     const char *const text = message.text;
@@ -117,15 +171,8 @@
         .group = "log", .name = std::string("record, ") + message.name, .items = RECORDS};
 #ifdef VX_HAVE_SPDLOG
     const std::string peer_path = path_of("spdlog");
-    // The true argument truncates the file on open; the _st sink takes no lock, as the bare writer
-    // has none.
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(peer_path, true);
-    spdlog::logger logger("bench", sink);
     // Source file, line and function are placed between "|" like the other writers' fields.
-    logger.set_pattern("%n%D %T|%s|%#|%!|%v");
-    // Flushing at trace, the lowest level, puts each record into the file as it is logged, as
-    // write does for the other arms.
-    logger.flush_on(spdlog::level::trace);
+    spdlog::logger logger = file_logger(peer_path, "%n%D %T|%s|%#|%!|%v");
     arms.push_back({"spdlog, file sink, flushed", "<1.00",
                     [&] {
                         for (int i = 0; i < RECORDS; i++) {
@@ -150,12 +197,61 @@
 #endif
 }
 
+void measure_error(const Message &message) {
+    const std::string our_path = path_of("our_errors");
+    const std::string bare_path = path_of("bare_errors");
+    const char *const text = message.text;
+    vxlb_util_set_log_filename(nullptr, our_path.c_str());
+    // A size of 0: never rolled over.
+    open_log_ex(our_path.c_str(), &lib_error_fd, 0);
+    bare_fd = open(bare_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    // The ratios are reported only; no target is set for error records yet.
+    std::vector<rounds::Arm> arms = {
+        {"ours", "", [=] { our_errors(text); }, [] { (void)!ftruncate(lib_error_fd, 0); }},
+        {"format, write", "", [=] { bare_errors(text); },
+         [] { (void)!ftruncate(bare_fd, 0); }}};
+    const rounds::Work work = {
+        .group = "log", .name = std::string("error record, ") + message.name, .items = RECORDS};
+#ifdef VX_HAVE_SPDLOG
+    const std::string peer_path = path_of("spdlog_errors");
+    // A pattern has no place for an id and an attribute: they are formatted with the message.
+    spdlog::logger logger = file_logger(peer_path, "%n%D %T|%l|%s|%#|%!|%v");
+    arms.push_back({"spdlog, file sink, flushed", "",
+                    [&] {
+                        for (int i = 0; i < RECORDS; i++) {
+                            logger.log(spdlog::source_loc{"core/base/file.cpp", 120, "function"},
+                                       spdlog::level::err,
+                                       "{}|{}|Error|Method failed key = {}, name = {}, count = {}",
+                                       "E1001", "path", static_cast<const void *>(text), text, i);
+                        }
+                    },
+                    [=] { (void)!truncate(peer_path.c_str(), 0); }});
+#else
+    rounds::missing(work, "spdlog, file sink, flushed");
+#endif
+    rounds::arms(work, arms);
+    // vxlb_close_log_fd leaves the error log open; -1 lets the next message open a new file.
+    close(lib_error_fd);
+    lib_error_fd = -1;
+    close(bare_fd);
+    unlink(our_path.c_str());
+    unlink(bare_path.c_str());
+#ifdef VX_HAVE_SPDLOG
+    unlink(peer_path.c_str());
+#endif
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     rounds::init(argc, argv);
     // The short text and the 900-byte filler, each measured on fresh files.
-    measure({"short", "bench"});
-    measure({"1 KB", filler.c_str()});
+    const Message messages[] = {{"short", "bench"}, {"1 KB", filler.c_str()}};
+    for (const Message &message : messages) {
+        measure_trace(message);
+    }
+    for (const Message &message : messages) {
+        measure_error(message);
+    }
     return 0;
 }
